The points columns of the start list line rest on two running sums: the points before a distance and the points with it. Today each sum is spread over two loose local variables, a total and a flag for a time that does not count. generateExtraInfo has to update both by hand and pair them up again when it formats the line. A mismatched pair would still compile and would print wrong points. Make each sum one thing that carries its own total and mark, so the two cannot be mixed up. The text written for the client must stay exactly as it is.

generateExtraInfo keeps two sums while it goes through a competitor's heats: before, for the distances with a lower number, and with, which also takes in the given distance. Each sum really has two parts, the points in thousandths and whether one of the times does not count. At present these parts are four separate locals: before and with are long long, and invalidBefore and invalidWith are bool. Only their names say which flag belongs to which total.

That pairing is repeated by hand wherever the sums are touched. The loop adds the points and then ORs the flag, once inside the n < number branch and once after it. The final snprintf call has to pass the right total with the right flag to pointsText, twice. Passing before together with invalidWith would compile without a warning, and it would go unnoticed until a skater has an invalid time on the distance itself. The present code pairs them correctly, so this is a weakness of form and not a wrong result.

I replace the four locals with two values of a small struct, PointsSum, in the anonymous namespace. It holds points and disqualified, has an add function that updates both, and a text function that gives the column text. The rules of pointsText move into text unchanged: the disqualified mark is tested first, then a zero total gives "???.???", and otherwise the total is printed as "%03i.%03i". As pointsText would then only repeat what text does, it goes. The loop becomes one conditional call of before.add and one unconditional call of with.add, and the snprintf call asks each sum for its own text.

A std::pair would also tie the two parts together, but first and second say less than the names do now. I could also keep pointsText and hand it the struct, yet the accumulation would still be written out twice in the loop. Another thought is to move pointsOf into add. I leave it alone, because the points of one heat are computed once per heat and then go into one or both sums, and the length of a distance is no concern of a sum. The loop already has points and invalid as named locals, so add can take exactly those.

Take a skater with 500 m in 38450 ms as distance 1 and 1500 m in 118200 ms as distance 2, and ask for distance 2. pointsOf gives 38450 and 39400. Under the present lines before ends at 38450 and with at 77850, both flags stay false, and the columns read "038.450" and "077.850". Under the new lines before.add runs for the first heat only and with.add for both, so the totals and the two texts are the same.

Now let the 1500 m time be one that does not count. Today invalidBefore stays false and invalidWith becomes true, so the columns are "038.450" and "[DQ___]". With the struct, only with has disqualified set, and the texts are again the same. If the 500 m time is the invalid one, both sums carry the mark and both columns show "[DQ___]", before and after the change. This case matters because the points are still added to a marked sum, so add must not skip them, and text must test the mark ahead of the zero.

A competitor without any heat leaves both sums at their initial values. The default member initialisers give 0 and false, just as the locals are initialised now, so both columns show "???.???". Several heats with the number of the distance all go into with, while thisHeat keeps the first of them; that selection follows the additions and is not affected.

The signature of generateExtraInfo does not change, and the struct is local to this source file, so callers have nothing to adapt. A test should pin down the two points columns for four cases: both times valid, only the time on the distance invalid, only the earlier time invalid, and no heats at all. The second case is the most useful one, since it is where a total combined with the other sum's flag would show.

@@ -51,15 +51,29 @@
     return format("%c%05iM.D%02i", letter, metres, number);
 }
 
-// Points in thousandths as "%03i.%03i"; none as "???.???", a time that does not count "[DQ___]".
-std::string pointsText(long long points, bool disqualified)
-{
-    // The disqualified mark is tested before the zero, so an invalid time shows as such even when
-    // it adds no points. 38450 thousandths become "038.450".
-    if (disqualified) return "[DQ___]";
-    if (points == 0) return "???.???";
-    return format("%03i.%03i", int(points / 1000), int(points % 1000));
-}
+// The points of several heats added up, in thousandths, with the mark that one of their times
+// does not count.
+struct PointsSum {
+    long long points = 0;
+    bool disqualified = false;
+
+    // The points of an invalid time are added too; the mark stays once it is set.
+    void add(long long heatPoints, bool invalid)
+    {
+        points += heatPoints;
+        disqualified = disqualified || invalid;
+    }
+
+    // The sum as "%03i.%03i"; none as "???.???", one with a time that does not count "[DQ___]".
+    std::string text() const
+    {
+        // The disqualified mark is tested before the zero, so an invalid time shows as such even
+        // when it adds no points. 38450 thousandths become "038.450".
+        if (disqualified) return "[DQ___]";
+        if (points == 0) return "???.???";
+        return format("%03i.%03i", int(points / 1000), int(points % 1000));
+    }
+};
 
 // Milliseconds per 500 m of a time on a length.
 long long pointsOf(int time, int metres) { return metres > 0 ? (long long)time * 500 / metres : 0; }
@@ -311,8 +325,7 @@
     err = 0;
     // The competitor's heats by distance number (the heat control's list mode 0), up to this
     // distance.
-    long long before = 0, with = 0;
-    bool invalidBefore = false, invalidWith = false;
+    PointsSum before, with;
     const TovoHeatRow* thisHeat = nullptr;
     for (const TovoHeatRow* h : data.heatsOfCompetitor(competitorHandle)) {
         DistanceDataRec d{};
@@ -330,12 +343,8 @@
         // Despite the field's name, a nonzero value marks a time that does not count. One such
         // heat turns the whole sum into "[DQ___]", although its points are still added.
         bool invalid = h->rec.crtTimeValid != 0;
-        if (n < number) {
-            before += points;
-            invalidBefore = invalidBefore || invalid;
-        }
-        with += points;
-        invalidWith = invalidWith || invalid;
+        if (n < number) before.add(points, invalid);
+        with.add(points, invalid);
         // When several heats share the number, the first supplies the time and status shown, while
         // the points of all of them go into the sum.
         if (n == number && !thisHeat) thisHeat = h;
@@ -352,8 +361,8 @@
     TovoResultSet::time2char(found ? heat.crtFinalTime : 0, time, 2);
     char status[TOVO_RIT_STATUS_SIZE] = "__";
     if (found) owner->heats->getTimePropsStr(status, &heat, false, true);
-    std::snprintf(text, TOVO_ET_TEXT_SIZE, "%7s %7s %10s (%s)", pointsText(before, invalidBefore).c_str(),
-                  pointsText(with, invalidWith).c_str(), time, status);
+    std::snprintf(text, TOVO_ET_TEXT_SIZE, "%7s %7s %10s (%s)", before.text().c_str(),
+                  with.text().c_str(), time, status);
     return false;
 }
 
